Keyword writes can run with the setting that gives XMP to photos without any turned off, yet the whole-write tests do not say what must happen then. Please cover it: a photo without XMP gets the added keyword in IPTC and gains no XMP, while a photo that already holds XMP gets it on both lists. Undo and redo must keep to this, so the setting cannot quietly start adding metadata.

The comment at the top of the file says what these tests promise: writes land whole or not at all, lists that disagree end in step, and undo and redo follow. It says nothing about a photo that has no XMP when the user has not asked for any. TKeywordWriteSettings has WriteXmp for this, and its default is false. Its contract is that files without XMP get dc:subject only when WriteXmp is set, while files that hold XMP always get both lists. The other tests in this class probably all write with WriteXmp set, so the default side of the setting has no check here.

Two regressions could pass unnoticed. A write could create an XMP block in a photo that had none, which the user did not ask for. Or the setting could be read too broadly, so that a photo with XMP gets the keyword in IPTC alone and its two lists drift apart. One test with both kinds of photo in the same write catches either mistake, because the two files need different treatment under the same settings. I prefer a test of its own to another data column on an existing one, since the expected XMP differs per file and the extra conditions would blur what the other test says.

I use nocharset.jpg, which holds Alpha and Beta and no XMP, and xmp-flaw-boolean.jpg, which holds alpha and beta on both lists. Adding gamma with WriteXmp false must leave the first with Alpha, Beta and gamma in IPTC:Keywords and no tag whose group starts with XMP. The second must show alpha, beta and gamma in both IPTC:Keywords and XMP-dc:Subject. Today no line at this place would fail if the first photo came back with an XMP-dc:Subject of its own; with the new test, the loop over its keys fails and names the tag.

Looking only at XMP-dc:Subject would be too weak, because an otherwise empty XMP packet would still be new metadata in the photo. That is why every key is checked. The IPTC comparison comes first, so a failed ExifTool read cannot make the absence of XMP look like success. For the photo with XMP I also compare Photoshop:IPTCDigest with File:CurrentIPTCDigest, since a write that touches both lists renews the digest. I leave the digest of the other photo unchecked, because the contract I rely on does not settle it.

Undo and redo are writes of their own and take the same settings, so either could add XMP even when the first write does not. The same check therefore runs after the change, after UndoKeywordChange with gamma gone, and after RedoKeywordChange with gamma back. It also compares FileKeywords of each record, so what the program shows matches the files. Finally, nothing may be told to the user, as neither photo has a reason to be refused. The opening comment gains a clause for this promise.

@@ -1,7 +1,8 @@
 // Keyword writes on files as other programs leave them: every write lands whole or not at all. Files with
 // small XMP flaws ExifTool repairs are written; files whose XMP it cannot rewrite without losing part of
 // it stay byte for byte as they were, and are named; IPTC and XMP that disagree end in step with no
-// keyword lost; undo and redo follow. After every step both lists are read back by ExifTool and exiv2.
+// keyword lost; a photo without XMP gets none when the settings do not ask for it; undo and redo follow.
+// After every step both lists are read back by ExifTool and exiv2.
 #include "catalogue/FileSet.h"
 #include "exiftool/ExifToolRunner.h"
 #include "exiftool/ExifToolTestEnv.h"
@@ -399,6 +400,47 @@
                 QCOMPARE(Sorted(FI->FileKeywords), FI->JpgFullName == both ? bothExpected : iptcExpected);
     }
 
+    // With XMP not asked for, a photo without XMP gets the keyword in IPTC and no XMP of any kind; a photo
+    // that holds XMP still gets it on both lists. Undo and redo keep to that.
+    void xmpNotAskedFor() {
+        TExifToolTestEnv env;
+        TRecordingUI ui;
+        const QString none = env.Copy("nocharset.jpg", "none.jpg");        // Alpha, Beta, no XMP
+        const QString both = env.Copy("xmp-flaw-boolean.jpg", "both.jpg"); // alpha, beta in step
+        TFileSetService service(env.Program());
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, false)));
+        service.FileSet().SelectAll();
+        const TKeywordWriteSettings settings{false, 2, env.Args(), false};
+        auto check = [&](const QStringList& added) {
+            const QHash<QString, QJsonObject> tags = AllTags({none, both});
+            const QStringList noneExpected = Sorted(QStringList{"Alpha", "Beta"} + added);
+            const QStringList bothExpected = Sorted(kAB + added);
+            QCOMPARE(Sorted(ListOf(tags[none].value("IPTC:Keywords"))), noneExpected);
+            const QStringList keys = tags[none].keys();
+            for (const QString& key : keys)
+                QVERIFY2(!key.startsWith(QLatin1String("XMP")), qPrintable(key));
+            QCOMPARE(Sorted(ListOf(tags[both].value("IPTC:Keywords"))), bothExpected);
+            QCOMPARE(Sorted(ListOf(tags[both].value("XMP-dc:Subject"))), bothExpected);
+            QCOMPARE(tags[both].value("Photoshop:IPTCDigest"), tags[both].value("File:CurrentIPTCDigest"));
+            for (const TFileInfo* FI : service.FileSet().FilesAll())
+                QCOMPARE(Sorted(FI->FileKeywords), FI->JpgFullName == both ? bothExpected : noneExpected);
+        };
+        QVERIFY(AwaitJob(service.ChangeKeywordsInFiles({"gamma"}, TKeywordOperation::koAddAppend, settings)));
+        Settle(service);
+        check({"gamma"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Ran(service.UndoKeywordChange(settings)));
+        Settle(service);
+        check({});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Ran(service.RedoKeywordChange(settings)));
+        Settle(service);
+        check({"gamma"});
+        QVERIFY2(ui.Told().isEmpty(), qPrintable(ui.Told().join('\n')));
+    }
+
     // Keywords with a character IPTC text or XML cannot carry are refused before anything is written.
     void refusedCharacters_data() {
         QTest::addColumn<QString>("keyword");
